In the graphics test, what the two scenes measure is scattered over parallel local variables in RunGpuBenchmarkWith: two frame counts, two counters, two frame-end logs and two pacing judgements, all of matching types. If one pair is mixed up, the code still compiles and files one scene's figures under the other. The measuring that needs the open window is also interleaved with the filing that must wait until it has closed. Please keep each scene's figures together and separate measuring from filing. Scores, series, messages, the order of the steps and failure behaviour must stay exactly as they are.

RunGpuBenchmarkWith does two jobs in one body. Between the pause after the probe and window.CloseNow() it runs both scenes, reads the refresh rate, judges the pacing and checks for V-Sync. After the second pause it turns those figures into scores and series. The two halves are joined only by a long list of locals that the first half fills and the second half reads.

Most of those locals come in pairs: blurPerSecond and mirrorPerSecond, blurEnds and mirrorEnds, blurFrames and mirrorFrames, blurPacing and mirrorPacing. The members of each pair have the same type, so the compiler cannot help when one stands where the other belongs. The call that runs a scene is also written out twice, and the copies differ in the step, the counter, the log, the frame count and the index into kGpuWorkloadKinds.

The worked example beside the scores shows what such a slip costs. With 1000 blur frames and 1116 mirrorball frames the scores are 5500 and 200, and the mean is 2850. If the two counts were exchanged, 1116 frames at 5.5 points each would give 6138 for the blur, and 1000 mirrorball frames would give about 179. Both numbers look plausible, so nobody would notice from the result alone. The present lines pair everything correctly; my concern is how little protects that pairing when somebody next works on them.

I therefore give each scene one record, SceneFigures, with its frame count, its per-second counter, its frame-end log and its pacing. Two of these records sit in a GpuMeasurement, together with the readings around the scenes, the refresh rate and the V-Sync finding. The filing then reads measured.radialBlur.frames or measured.mirrorball.pacing.heldAtHz, so the scene is named once in the path and everything below it belongs to that scene.

The four vectors referenceUs, waits, kindUs and throttledMs must not be split by scene. Both scenes append to the same vectors, and the series they end up in hold the blur's values first and the mirrorball's after them. If each scene had its own vectors, I would have to join them again before filing, which is extra work and a new chance to get the order wrong. They stay shared members of GpuMeasurement.

Running a scene becomes one function, RunScene, which announces the step and then wraps the scene in BetweenReferenceReadings. It takes the progress as a StepProgress and not as a separate name and length. That way the designated initialisers with kRadialBlurSceneMs and kMirrorballSceneMs stay at the call, where the lengths are still constants. Passing a length through a plain variable could turn into a narrowing conversion inside the braces, depending on the type of that field.

MeasureScenes holds everything that needs the open window after the probe, in the order it has today. The blur runs first, then the mirrorball, then the refresh rate is read, then both logs are judged, and the V-Sync check comes last. The warning box still appears before MeasureScenes returns, so it still comes before window.CloseNow(). RunGpuBenchmarkWith keeps the window guard, the pauses and the filing.

The timing of the allocation matters more than it may seem. The present code makes both frame-end logs before either scene starts, so that the drawing loops only store a reading. If RunScene built and returned its own SceneFigures, the mirrorball's log would be allocated between the scenes, which departs from that rule. MeasureScenes therefore creates the whole GpuMeasurement first and RunScene fills it through references.

Leaving refreshRate empty is allowed and counts as an unknown rate, so the test of that std::function before the call moves along unchanged and gives 0 in that case. The other steps are still called untested. An empty one throws as before, because RunScene calls the function it receives in the same place inside the workload.

For the V-Sync decision, the short-circuit has to survive. With 1320 mirrorball frames in 22 s the rate is 60 per second, so the empty frames are drawn and their number decides. With 4400 frames the rate is 200, NeedsVSyncCheck returns false, and no empty frame is presented. I write the finding as the same && expression assigned to vSyncOn, followed by the message when it is true, so both inputs take the same path as now.

A scene that throws leaves through MeasureScenes, and the partly filled measurement is destroyed on the way. The WindowCloser in RunGpuBenchmarkWith was constructed before the call, so it closes the window during unwinding. None of the scores or series has been assigned at that point, because their assignments all come after window.CloseNow(). Tests already expect a std::runtime_error from RunGpuBenchmarkWith with a failing step, and that exception passes through the new functions untouched.

I considered going further and moving the filing into a function of its own, or looping over an array of scenes. The filing is a short sequence of assignments, and the two scores come from differently named functions and go to differently named fields, so a loop would need a table of pointers to say less clearly what the lines already say. The seven values of DisplayPacingGpu also stay spelled out, since their order is fixed and is easiest to check when it can be read directly.

Some smaller things follow. The opening comment speaks of counters and logs made beforehand, so it now describes one measurement that both scenes fill. The code names std::function, std::vector, std::string, std::move and the fixed-width integers directly, so I include their headers here, as well as the one for StepProgress. The measurement must not be const, because the four vectors are still moved into the series and not copied.

Since nothing should change for a caller, the existing tests of RunGpuBenchmarkWith are the main check. The case most worth pinning is one where the stand-in scenes return clearly different frame counts and note different frame ends. It should then compare both scores, both per-second series and all seven pacing values. With 1000 and 1116 frames that means 5500, 200 and 2850, and any crossing of the scenes shows up at once. A second useful case lets the mirrorball throw and checks that the window is closed and the earlier scores still stand.

@@ -2,15 +2,21 @@
  * Drives the graphics test from the fractal tiles to the filed scores, calling the drawing parts
  * through a GpuSteps set so that the sequence does not depend on a real window. The window is
  * opened first, and from then on a scope guard closes it even when a scene throws. Both scenes
- * fill counters and frame-end logs that were made beforehand, and the pacing and V-Sync judgements
- * use them while the window is still open. The scores reach the record after the window has
- * closed, so a run that fails in a scene leaves the earlier scores standing.
+ * fill one measurement that was made beforehand, each scene its own part of it, and the pacing and
+ * V-Sync judgements complete it while the window is still open. The scores reach the record after
+ * the window has closed, so a run that fails in a scene leaves the earlier scores standing.
  */
 #include "gfx/gpu_benchmark.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/speed_reference.h"
+#include "common/step_progress.h"
 #include "cpu/fractal.h"
 #include "gfx/display_pacing.h"
 #include "gfx/gpu_scores.h"
@@ -24,6 +30,30 @@
 namespace tarvok {
 namespace {
 
+// What one scene measured.
+struct SceneFigures {
+    std::uint32_t frames = 0;
+    PerSecondCounter perSecond;
+    // Makes its room together with this record: the scene's loop only stores a reading.
+    FrameEndLog ends;
+    FramePacing pacing;  // judged after both scenes, when the refresh rate has been read
+};
+
+// What the test measures while its window is open. Nothing of it is in the record of results until
+// the window has closed.
+struct GpuMeasurement {
+    SceneFigures radialBlur;
+    SceneFigures mirrorball;
+    // The readings around the scenes. Both scenes append to these same four vectors, the blur
+    // first; they are moved into the series at the end.
+    std::vector<double> referenceUs;
+    std::vector<double> waits;
+    std::vector<double> kindUs;
+    std::vector<double> throttledMs;
+    double refreshHz = 0;  // 0 when unknown
+    bool vSyncOn = false;
+};
+
 // Closes the window itself before each throw, because RunGpuBenchmarkWith creates its WindowCloser
 // after this step has returned and would not clean up for it.
 void OpenSceneWindow()
@@ -46,6 +76,17 @@
     }
 }
 
+// Announces one scene and runs it between the reference readings. The figures are the scene's own
+// part of the measurement, the readings go to the vectors that the scenes share.
+void RunScene(Host& host, const StepProgress& progress, ReferenceKind kind,
+              const std::function<std::uint32_t(PerSecondCounter&, FrameEndLog&)>& draw,
+              SceneFigures& figures, GpuMeasurement& measured)
+{
+    host.ShowStepProgress(progress);
+    BetweenReferenceReadings({measured.referenceUs, measured.waits, measured.kindUs, kind, &measured.throttledMs},
+                             [&] { figures.frames = draw(figures.perSecond, figures.ends); });
+}
+
 // Closes the window on every way out of the test, so a failure leaves no window behind.
 class WindowCloser {
 public:
@@ -84,6 +125,29 @@
         ++frames;
     } while (TickCount() - start <= kEmptyFrameRunMs && frames < kEmptyFrameRunMostFrames);
     return frames < kVSyncFewestFrames;
+}
+
+// Runs both scenes in the open window and makes every judgement that needs it open.
+GpuMeasurement MeasureScenes(Host& host, const GpuSteps& steps)
+{
+    // Made whole before the first scene, so that nothing is allocated for the logs between the two.
+    GpuMeasurement measured;
+    SceneFigures& blur = measured.radialBlur;
+    SceneFigures& mirror = measured.mirrorball;
+    RunScene(host, {.what = "Radial-Blur", .lengthMs = kRadialBlurSceneMs}, kGpuWorkloadKinds[0],
+             steps.radialBlur, blur, measured);
+    RunScene(host, {.what = "Mirrorball", .lengthMs = kMirrorballSceneMs}, kGpuWorkloadKinds[1],
+             steps.mirrorball, mirror, measured);
+    // The one step that may be left empty, which counts as an unknown rate. The others are called
+    // untested, and an empty std::function throws.
+    measured.refreshHz = steps.refreshRate ? steps.refreshRate() : 0;
+    blur.pacing = JudgeFramePacing(blur.ends.Ends(), measured.refreshHz);
+    mirror.pacing = JudgeFramePacing(mirror.ends.Ends(), measured.refreshHz);
+    // The empty frames are drawn only when the scene's rate is suspicious: 1320 mirrorball frames
+    // in 22 s are 60 per second and lead to the check, 4400 are 200 and skip it.
+    measured.vSyncOn = NeedsVSyncCheck(mirror.frames) && EmptyFramesShowVSync(steps.emptyFrame);
+    if (measured.vSyncOn) GlMessageBox(kVSyncCaption, kVSyncWarning);
+    return measured;
 }
 
 }  // namespace
@@ -133,63 +197,33 @@
     steps.probe(results, host);
     SleepMs(kPauseAfterProbeMs);
 
-    PerSecondCounter blurPerSecond;
-    PerSecondCounter mirrorPerSecond;
-    // Room for each scene's frame ends, made before the scenes: the loops only store a reading.
-    FrameEndLog blurEnds;
-    FrameEndLog mirrorEnds;
-    // Both scenes hand these same four vectors to BetweenReferenceReadings; they are moved into
-    // the series at the end.
-    std::vector<double> referenceUs;
-    std::vector<double> waits;
-    std::vector<double> kindUs;
-    std::vector<double> throttledMs;
-    std::uint32_t blurFrames = 0;
-    std::uint32_t mirrorFrames = 0;
-    host.ShowStepProgress({.what = "Radial-Blur", .lengthMs = kRadialBlurSceneMs});
-    BetweenReferenceReadings({referenceUs, waits, kindUs, kGpuWorkloadKinds[0], &throttledMs},
-                             [&] { blurFrames = steps.radialBlur(blurPerSecond, blurEnds); });
-    host.ShowStepProgress({.what = "Mirrorball", .lengthMs = kMirrorballSceneMs});
-    BetweenReferenceReadings({referenceUs, waits, kindUs, kGpuWorkloadKinds[1], &throttledMs},
-                             [&] { mirrorFrames = steps.mirrorball(mirrorPerSecond, mirrorEnds); });
-    // The one step that may be left empty, which counts as an unknown rate. The others are called
-    // untested, and an empty std::function throws.
-    const double refreshHz = steps.refreshRate ? steps.refreshRate() : 0;
-    const FramePacing blurPacing = JudgeFramePacing(blurEnds.Ends(), refreshHz);
-    const FramePacing mirrorPacing = JudgeFramePacing(mirrorEnds.Ends(), refreshHz);
-
-    bool vSyncOn = false;
-    // The empty frames are drawn only when the scene's rate is suspicious: 1320 mirrorball frames
-    // in 22 s are 60 per second and lead to the check, 4400 are 200 and skip it. Both the check
-    // and its message need the window, so they come before CloseNow.
-    if (NeedsVSyncCheck(mirrorFrames) && EmptyFramesShowVSync(steps.emptyFrame)) {
-        vSyncOn = true;
-        GlMessageBox(kVSyncCaption, kVSyncWarning);
-    }
+    // The V-Sync check and its message need the window too, so they are part of this call and come
+    // before CloseNow.
+    GpuMeasurement measured = MeasureScenes(host, steps);
     window.CloseNow();
     SleepMs(kPauseAfterCloseMs);
 
     // Worked through: 1000 blur frames score 5500, 1116 mirrorball frames score 200, and the mean
     // is 2850.
-    results.RadialBlurScore = RadialBlurScoreFor(blurFrames);
-    results.MirrorballScore = MirrorballScoreFor(mirrorFrames);
+    results.RadialBlurScore = RadialBlurScoreFor(measured.radialBlur.frames);
+    results.MirrorballScore = MirrorballScoreFor(measured.mirrorball.frames);
     results.GpuScore = GpuScoreFor(results.RadialBlurScore, results.MirrorballScore);
-    results.VSyncOn = vSyncOn;
-    results.Series.RadialBlurFps = blurPerSecond.Series();
-    results.Series.MirrorballFps = mirrorPerSecond.Series();
+    results.VSyncOn = measured.vSyncOn;
+    results.Series.RadialBlurFps = measured.radialBlur.perSecond.Series();
+    results.Series.MirrorballFps = measured.mirrorball.perSecond.Series();
     // The order is fixed: the refresh rate, then three values for the blur scene, then the same
     // three for the mirrorball.
-    results.Series.DisplayPacingGpu = {refreshHz,
-                                       blurPacing.framesPerSecond,
-                                       blurPacing.heldAtHz,
-                                       blurPacing.bunchedShare,
-                                       mirrorPacing.framesPerSecond,
-                                       mirrorPacing.heldAtHz,
-                                       mirrorPacing.bunchedShare};
-    results.Series.SpeedReferenceGpuUs = std::move(referenceUs);
-    results.Series.ProcessorWaitGpu = std::move(waits);
-    results.Series.QuotaThrottledGpuMs = std::move(throttledMs);
-    results.Series.KindReferenceGpuUs = std::move(kindUs);
+    results.Series.DisplayPacingGpu = {measured.refreshHz,
+                                       measured.radialBlur.pacing.framesPerSecond,
+                                       measured.radialBlur.pacing.heldAtHz,
+                                       measured.radialBlur.pacing.bunchedShare,
+                                       measured.mirrorball.pacing.framesPerSecond,
+                                       measured.mirrorball.pacing.heldAtHz,
+                                       measured.mirrorball.pacing.bunchedShare};
+    results.Series.SpeedReferenceGpuUs = std::move(measured.referenceUs);
+    results.Series.ProcessorWaitGpu = std::move(measured.waits);
+    results.Series.QuotaThrottledGpuMs = std::move(measured.throttledMs);
+    results.Series.KindReferenceGpuUs = std::move(measured.kindUs);
     // Copies the three scores out of the record, so it has to follow their assignment above.
     FileModeScores(results, host.GraphicsSettings().Label9Caption);
     host.ShowScore(ResultButton::Gpu, static_cast<std::int32_t>(results.GpuScore));
